A player added to the accompaniment menu by hand cannot be taken out again on its own. Searching for players again forgets all the added ones, so one wrong pick or one uninstalled program costs the user the whole list. The menu should let the user remove a single added player, see which added players' files no longer exist, and remove those together when there are several. Detected players must stay. If the removed player is the chosen source, the system sound takes over. If the engine refuses that, the player stays listed and chosen.

The source menu ends with two management entries, one for adding a player and one for searching again. `addPlayer()` inserts the picked file into `customPlayers` and stores the map under the `customPlayers` setting. Nothing in the menu does the opposite for a single name. The search entry runs `detectPlayers()`, which is documented to rebuild the detected players and forget the added ones, so it is an all-or-nothing tool.

Take `customPlayers` holding `foo` at `/opt/foo/foo` and `bar` at `/opt/bar/bar`, where `bar` was added by mistake. Today the user can keep both or search again and lose both, and then has to add `foo` a second time. With the change, the source menu gets a submenu with the entries `foo` and `bar`. Choosing `bar` there leaves `foo` in the map and in the stored setting.

The same need arises when a program is uninstalled. Its name stays in the stored map, and nothing tells the user that the file is gone. The removal submenu is the natural place to show this, so an entry whose path does not exist gets the suffix `（文件不存在）`. I use `QFileInfo::exists()` for the check. It is also false for an empty path and for a dangling symbolic link, and neither of those can be played.

I considered dropping missing players automatically when the menu opens, and decided against it. A program on a drive that is not mounted at the moment would vanish from the settings although it may be back an hour later. Marking it and leaving the decision to the user loses nothing. When more than one file is missing, one extra entry removes them together. With exactly one missing, its own entry already does that, so the extra entry would only repeat it.

The submenu appears only when `customPlayers` is not empty. A user who has never added a player therefore gets the source menu as it is today. It goes after the search entry, so the existing entries keep their order. The new code 1003 follows `KaraokeEntry`, and the existing codes keep their values.

Ownership needs no extra work. A `KMenu` without a parent becomes the child of the menu it is added to, and `sources` is itself added to `menu`. The nested submenu is therefore freed with the rest. Its entries have to join the `entries` list, because that list is probably what gets connected to the slot that dispatches on the code.

Each removal entry carries the names it removes in a `players` property holding a `QStringList`. A list serves both the single entry and the entry for all missing players, so the dispatcher needs one case and not two. The existing player entries use a property called `player`. Keeping the new one distinct means that nothing looking for a player to choose can mistake a removal entry for it.

An added player can have the same name as a detected one, and then the name alone does not tell the user which file is meant. I put the stored path in the entry's tool tip and turn tool tips on for this submenu. Writing the path into the entry text would also work, but a path can run to a couple of hundred characters and would make the menu very wide.

The delicate case is removing the chosen player. If the name were dropped from the map while the engine still records that program, the menu would have nothing to tick for what is running. `fallBackToSystemSound()` already does the switch: it makes the system sound the source, and the engine records it where a mode with accompaniment runs. So I call it before touching the map.

That call can be refused by the engine, and then the earlier player goes on being recorded and its name is put back into `playerName`. Running `names.removeAll(playerName)` after the call handles both results. After a successful switch `playerName` is empty, so the list keeps the name and the player is removed. After a refusal `playerName` is still `foo`, so `foo` leaves the list and remains in `customPlayers`. If the list is then empty, the case ends without storing anything.

The switch must not happen when the chosen name is also a detected player. In that case the detected program is the one in use, because the path lookup prefers it, and removing the added twin changes nothing that is recorded. That is why the condition asks whether `knownPlayers.value(playerName)` is empty. The check for a non-empty `playerName` keeps the system sound, which has no name, out of this branch.

There is also a lifetime concern. A refusal shows a message box, which runs its own event loop, and the menu deletes itself when it closes. The action behind `sender()` may therefore be gone by the time the message is dismissed. The case copies the names out of the action first and does not use the action afterwards. `playerName` is a member, so reading it after the message is safe.

Adding and removing now both write the same setting, so I put that write into a small helper, `storeCustomPlayers()`, and let `addPlayer()` use it. The key and the `QVariant` built from the map are the same as before, so stored settings keep their format. The new member-level logic stays inside the dispatcher's case, because a separate method would need a declaration in the class, while the helpers only need the map passed to them.

Tests should cover these cases: with no added player there is no removal submenu, and with `foo` and `bar`, removing `bar` leaves `foo` in memory and in the setting. Removing the chosen `foo` should leave `playerName` empty and the source at 1, and with an engine that refuses the system sound `foo` should stay in the map and chosen. Removing an added player whose name is also detected should leave the choice alone. Finally, two paths that do not exist should produce two marked entries plus the joint one, while a single such path should produce no joint entry.

@@ -1,6 +1,6 @@
-// The accompaniment menu: the source (system sound or one player program), adding and
-// searching for players, and the mode, each choice kept in the capture record and, where it
-// changes what is captured, handed to the engine.
+// The accompaniment menu: the source (system sound or one player program), adding, removing
+// and searching for players, and the mode, each choice kept in the capture record and, where
+// it changes what is captured, handed to the engine.
 #include "vocamix.h"
 
 #include <tessaro/kmenu.h>
@@ -31,6 +31,7 @@
     MicrophoneOnlyEntry = 1000,
     AccompanimentOnlyEntry = 1001,
     KaraokeEntry = 1002,
+    RemovePlayersEntry = 1003,
 };
 
 QAction *addEntry(QMenu *menu, const QString &text, int code)
@@ -77,6 +78,53 @@
 void clearPlayerPath(CaptureSettings &settings)
 {
     std::memset(settings.player, 0, sizeof settings.player);
+}
+
+void storeCustomPlayers(const QMap<QString, QVariant> &players)
+{
+    Vocamix::saveSetting(QStringLiteral("customPlayers"), QVariant(players));
+}
+
+// The added players whose file is gone, in name order. They are only told apart, never
+// dropped unasked: the file may be on a drive that is not mounted just now.
+QStringList missingPlayers(const QMap<QString, QVariant> &players)
+{
+    QStringList names;
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+        if (!QFileInfo::exists(it.value().toString()))
+            names << it.key();
+    }
+    return names;
+}
+
+QAction *addRemovalEntry(QMenu *menu, const QString &text, const QStringList &names)
+{
+    QAction *action = addEntry(menu, text, RemovePlayersEntry);
+    action->setProperty("players", names);
+    return action;
+}
+
+// One entry for each added player and, where several files are gone, one for all of those.
+// Every entry carries the names it removes.
+QList<QAction *> addRemovalEntries(QMenu *menu, const QMap<QString, QVariant> &players)
+{
+    const QStringList missing = missingPlayers(players);
+    QList<QAction *> entries;
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+        const QString name = it.key();
+        const QString text
+            = missing.contains(name) ? QStringLiteral("%1（文件不存在）").arg(name) : name;
+        QAction *entry = addRemovalEntry(menu, text, QStringList(name));
+        // A detected player may bear the same name: the path tells which one is meant.
+        entry->setToolTip(it.value().toString());
+        entries << entry;
+    }
+    if (missing.size() > 1) {
+        menu->addSeparator();
+        entries << addRemovalEntry(
+            menu, QStringLiteral("移除所有文件不存在的播放器"), missing);
+    }
+    return entries;
 }
 
 } // namespace
@@ -105,6 +153,14 @@
     sources->addSeparator();
     entries << addEntry(sources, QStringLiteral("添加其它播放器..."), AddPlayerEntry);
     entries << addEntry(sources, QStringLiteral("重新查找播放器..."), SearchPlayersEntry);
+    // Only added players can be removed; the detected ones come from the desktop.
+    if (!customPlayers.isEmpty()) {
+        KMenu *removals = KMenu::createPopupMenu(0);
+        removals->setTitle(QStringLiteral("移除已添加的播放器"));
+        removals->setToolTipsVisible(true);
+        entries << addRemovalEntries(removals, customPlayers);
+        sources->addMenu(removals); // freed with the sources menu
+    }
 
     menu->addMenu(sources); // the menu now owns the submenu and frees it with itself
     const int mode = captureSettings.mode;
@@ -142,6 +198,24 @@
         if (!playerName.isEmpty() && playerPath(playerName).isEmpty())
             fallBackToSystemSound();
         break;
+    case RemovePlayersEntry: {
+        // Copied first: the menu and its actions may be gone once a message has been shown.
+        QStringList names = action->property("players").toStringList();
+        // A chosen player that is left without a program gives way to the system sound before
+        // it is removed. Should the engine refuse that, the player is recorded still: it
+        // stays chosen, and listed.
+        if (!playerName.isEmpty() && names.contains(playerName)
+            && knownPlayers.value(playerName).isEmpty()) {
+            fallBackToSystemSound();
+            names.removeAll(playerName);
+        }
+        if (names.isEmpty())
+            break;
+        for (const QString &name : std::as_const(names))
+            customPlayers.remove(name);
+        storeCustomPlayers(customPlayers);
+        break;
+    }
     case MicrophoneOnlyEntry:
         chooseMode(1);
         break;
@@ -219,7 +293,7 @@
     if (name.isEmpty())
         name = file.fileName();
     customPlayers.insert(name, path);
-    saveSetting(QStringLiteral("customPlayers"), QVariant(customPlayers));
+    storeCustomPlayers(customPlayers);
 }
 
 void Vocamix::chooseMode(int mode)
